The speech tests check a stop only when the answer turns true at the second question. Also check that a stop requested at the very first question cuts the sound short, and that the next synthesis after a stop is not cut, since users would hear either failure.

StoppingCutsTheSoundShort answers false to the first question and true from the second on, so it covers a stop that arrives once synthesis has begun. That leaves two situations untested. One is a stop that is already wanted when the synthesizer asks for the first time. The other is the synthesis that follows a stopped one. The second matters because espeak-ng keeps global state within the process, so a stop that was not cleaned up could spoil the next text.

I give each situation its own test, so a failure names the behaviour that broke. Both need the number words that the present test holds in a local variable. That text is already known to be long enough for the check against half of the whole length, whereas a shorter one might not leave enough room. I therefore move it to kNumbers beside kGoOn, and the present test converts the same words as before.

With a callback that always returns true, an implementation that ignored the first answer and spoke to the end would return as many samples as the whole sound. The new comparison with half of that size would then fail. An empty result passes, and it should, because EspeakSynthesize promises only what it has when stopped() returns true, and that may be nothing. For the follow-up case, the counter makes the callback return false when asked is 1 and true when it is 2. An assertion first confirms that this run really was cut, because otherwise the later check would prove nothing about recovery.

I compare the sound after the stop with half of the whole length instead of requiring identical samples. Exact equality would probably hold, but the interface does not promise it, and small differences in engine state should not fail this test. A lingering stop would leave the sound below half and be caught. Only the tests change, so callers of the synthesizer notice nothing.

@@ -13,6 +13,9 @@
 
 // Answers the synthesizer's question whether to stop; false lets it run to the end of the text.
 const auto kGoOn = [] { return false; };
+
+// Long enough that a cut shows clearly in the length of the sound.
+constexpr const char* kNumbers = "raz dwa trzy cztery pięć sześć siedem osiem dziewięć dziesięć";
 
 double Seconds(const std::vector<std::int16_t>& samples) {
     // Holds for one channel, where each entry is one moment of sound.
@@ -79,8 +82,23 @@
     EXPECT_FALSE(catalog.voices.contains("variant"));
 }
 
+TEST_F(EspeakSynthTest, StoppingAtTheFirstQuestionCutsTheSoundShort) {
+    const auto cut = EspeakSynthesize(Cp1250ToUtf8(kNumbers), "pl", [] { return true; });
+    // No floor here: a stop this early may leave no sound at all.
+    EXPECT_LT(cut.size(), Say(kNumbers).size() / 2);
+}
+
+TEST_F(EspeakSynthTest, SoundAfterAStopIsNotCut) {
+    const auto whole = Say(kNumbers);
+    int asked = 0;
+    const auto cut = EspeakSynthesize(Cp1250ToUtf8(kNumbers), "pl", [&] { return ++asked > 1; });
+    ASSERT_LT(cut.size(), whole.size() / 2);
+    // espeak-ng keeps global state, so a stop that lingered would cut this sound as well.
+    EXPECT_GT(Say(kNumbers).size(), whole.size() / 2);
+}
+
 TEST_F(EspeakSynthTest, StoppingCutsTheSoundShort) {
-    const std::string text = Cp1250ToUtf8("raz dwa trzy cztery pięć sześć siedem osiem dziewięć dziesięć");
+    const std::string text = Cp1250ToUtf8(kNumbers);
     const auto whole = EspeakSynthesize(text, "pl", kGoOn);
     int asked = 0;
     // False on the first question and true from the second on, so synthesis begins and is then
